The main window tests share one temporary home, so a case starts with whatever settings, recent files and unsaved work the previous case left. One case also moves the process to another current folder and stays there. The folder checked for the settings file is spelled out separately from the one the recording platform names, and the two differ.

Every case should begin as a first start, and the checks should look where the platform points. Please also cover the language of a first start, a chosen language after a restart, recent files from several runs, and the answers yes, no and cancel when closing with unsaved changes.

The home folder belongs to the test object, and the test object lives for the whole run. The only preparation today is initTestCase(), which checks once that m_home is valid. Nothing empties the folder between cases, so the settings and recent files written by one window are still there when the next case builds its own. A case that passes in the full run can therefore behave differently when it is run alone, and the reverse is true as well.

The second problem is dataFolder(). It returns m_home.filePath("redodaze/"), while the test base sets the recording platform's dataFolderPath to "hexlume/" below the same home. With a home of /tmp/t, for example, the checks look in /tmp/t/redodaze/ while the window is told /tmp/t/hexlume/. The first check after startUp asks whether that folder exists, so it asks about a folder that the window has no reason to create.

I could correct the spelling in dataFolder(), but then two places would still have to agree by hand. Returning m_platform.dataFolderPath removes the second spelling. In the same example both sides then use /tmp/t/hexlume/, and a later rename in the test base carries over to these checks by itself. It also matters for the cleaning I want to add, because removing the wrong folder would succeed silently and clean nothing.

For isolation I use the init() and cleanup() slots that Qt Test calls around each case, and around each row of a case with data. init() removes the data folder and the state folder, which the test base names through XDG_STATE_HOME for kept unsaved work. Clearing only the settings would not be enough: a case that destroys a window with a modified buffer could probably leave work there that a later window picks up. removeRecursively() returns true for a folder that does not exist, so the very first case passes through init() without special treatment.

A fresh QTemporaryDir per case would be the other obvious way. However, m_home is a member of the shared base, whose constructor derives both environment variables and the platform's folder from it. Replacing it here would mean repeating that setup in this class. Removing two known subfolders is smaller and leaves the base alone. The pages that a case writes directly into the home stay there, which does no harm because the new cases write their input files before opening them.

Recursive removal deserves some care. If the temporary folder could not be created, the path might be empty, and an empty QDir means the current folder. initTestCase() already verifies m_home.isValid(), and a failure there stops the run before init() is called. That check therefore has to stay where it is, and the comment beside it should say that it protects init() as well.

The current folder is process-wide state too. The command-line case sets it to the home so that it can pass the relative name "arg.css", and it never goes back. I record QDir::currentPath() in initTestCase() and restore it in cleanup(). Doing this in cleanup() rather than at the end of the case matters because a failing QCOMPARE returns early, whereas cleanup() still runs.

With every case starting clean, the language of a first start becomes testable. The platform answers inputLanguageIsGermanGermany() from its germanInput field, and the language module describes that answer as deciding the first start when no settings file exists. One row sets it to true and expects "Datei" and "Neu"; the other sets it to false and expects "File" and "New". Because m_platform outlives a case, init() also puts germanInput back to false, otherwise the German row would change the cases after it.

The restart of a chosen language needs a guard against passing by accident. If the input language were English and the user chose English, a program that forgot the choice would still show "File". So each row begins in the opposite language: the German row starts with germanInput false and triggers Deutsch1, and the English row starts with it true and triggers Englisch1. The first window is checked for not yet having the expected title. After closing it, the second window must show "Datei" or "File" respectively, although the platform's answer has not changed. Nothing is typed in the first window, so I also check that closing it asks nothing.

For recent files, one entry is too weak a sample, because a list that is overwritten at each run would look the same. The new case opens first.css in one run and second.css in the next, and expects the second window to show both. A third window without arguments must still show both paths, and triggering each visible entry must open the file named in its status tip. If the second run started a new list instead of extending the stored one, the expected pair would be reduced to second.css and the comparison would fail.

Which slot a file takes when there are several is something these lines do not settle, so I do not want to assert an order. A small helper, recentPaths(), collects the status tips of the visible entries from recentItems and sorts them. It also sharpens existing places: a first start must show no entries and hide DelLast, the window after the restart must list exactly the saved page, and the command-line case must list exactly arg.css. The last of these holds because init() now guarantees an empty stored list.

The question about unsaved changes needs a case that compares all three answers on the same named file. It writes "p { }\n" to changed.css, opens it, loads "b { }" into the buffer and marks it modified. With "yes", close() returns true and a new window opens text that starts with "b { }". With "no", close() also returns true, but the new window still finds "p { }".

With "cancel", close() returns false, and that alone is not enough to check. The buffer must still hold "b { }" and be modified, and the file must still contain its original bytes. Then the case answers "no", so the window closes properly and leaves nothing behind before the file is read again. For the reopened text I compare the beginning rather than the whole string, since the subject is which version was kept and not how a final line break is written. For the question I compare only the file name at its end, which keeps the case independent of the language.

Two comments have to follow. The opening one speaks of only the first case building two windows, and it should now describe the clean start and the restarts. The one above QTEST_MAIN says that each private slot is a test case, which does not fit slots that supply rows or run around a case. No program code is involved, and the checks already present stay as strict as they are.

@@ -3,8 +3,9 @@
  * ScriptedPrompter answers the window's questions and the recording platform stands in for the
  * desktop. Each case builds a TMainForm and calls startUp with command-line arguments before
  * checking anything. Answers and chosen files are queued on the prompter before the action that
- * asks for them. The first case builds two windows one after the other, so the settings and
- * recent-file list written when the first one closes are read by the second.
+ * asks for them. Every case begins like a first start, because init() removes the settings, the
+ * recent-file list and the unsaved work that an earlier case left. Cases about a restart build
+ * several windows one after the other, so what one window writes on closing is read by the next.
  */
 #include "app/document.h"
 #include "app/main_actions.h"
@@ -31,19 +32,47 @@
     Q_OBJECT
 
 private:
-    // This is the folder inside the temporary home where the checks below look for the settings
-    // file and the recent-files list.
-    QString dataFolder() const { return m_home.filePath(QStringLiteral("redodaze/")); }
+    // The folder for the settings file and the recent-files list. It is the one the platform names
+    // to the window, so the checks below look where the window writes.
+    QString dataFolder() const { return m_platform.dataFolderPath; }
 
     // Finds a menu by object name; the result is null when no such menu exists.
     static QMenu* menu(TMainForm& w, const char* name) {
         return w.findChild<QMenu*>(QLatin1String(name));
     }
 
+    // The full paths of the recent files the menu shows. They are sorted, so a check does not
+    // depend on which slot a file takes.
+    static QStringList recentPaths(TMainForm& w) {
+        QStringList paths;
+        for (QAction* item : w.actions().recentItems) {
+            if (item->isVisible())
+                paths << item->statusTip();
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The current folder at the start of the run; cleanup() goes back to it.
+    QString m_startFolder;
+
 private slots:
     // Every case writes under m_home, so an invalid temporary folder stops the run before any
-    // window opens.
-    void initTestCase() { QVERIFY(m_home.isValid()); }
+    // window opens, and before init() removes anything.
+    void initTestCase() {
+        QVERIFY(m_home.isValid());
+        m_startFolder = QDir::currentPath();
+    }
+
+    // Runs before each case and each data row. A folder that does not exist counts as removed.
+    void init() {
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("state"))).removeRecursively());
+        m_platform.germanInput = false;
+    }
+
+    // Runs after a failed case too, so a changed current folder never reaches the next one.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startFolder)); }
 
     void newTypeSaveCloseReopenFromRecentFiles() {
         const QString page = m_home.filePath(QStringLiteral("my page.html"));
@@ -53,6 +82,9 @@
             window.show();
             window.startUp({});
             QVERIFY(QDir(dataFolder()).exists());
+            // A first start has no recent files to show or to delete.
+            QVERIFY(recentPaths(window).isEmpty());
+            QVERIFY(!action(window, "DelLast")->isVisible());
 
             prompter.addAnswer(QStringLiteral("yes")); // "New HTML doc?"
             action(window, "FileNewItem")->trigger();
@@ -101,6 +133,7 @@
         QAction* recent = action(window, "file41");
         QVERIFY(recent->isVisible());
         QCOMPARE(recent->statusTip(), page);
+        QCOMPARE(recentPaths(window), QStringList{page});
         QVERIFY(action(window, "DelLast")->isVisible());
         // The recent entry reopens the saved text without asking anything.
         recent->trigger();
@@ -116,6 +149,57 @@
         QVERIFY(!recent->isVisible());
         QVERIFY(!action(window, "DelLast")->isVisible());
         QVERIFY(!QFile::exists(dataFolder() + QStringLiteral("files.txt")));
+    }
+
+    void firstStartFollowsTheInputLanguage_data() {
+        QTest::addColumn<bool>("germanInput");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::addColumn<QString>("newItem");
+        QTest::newRow("German") << true << QStringLiteral("Datei") << QStringLiteral("Neu");
+        QTest::newRow("other") << false << QStringLiteral("File") << QStringLiteral("New");
+    }
+
+    void firstStartFollowsTheInputLanguage() {
+        QFETCH(bool, germanInput);
+        QFETCH(QString, fileMenu);
+        QFETCH(QString, newItem);
+        m_platform.germanInput = germanInput;
+        ScriptedPrompter prompter;
+        TMainForm window(m_platform, &prompter);
+        window.startUp({});
+        QCOMPARE(menu(window, "FileMenu")->title(), fileMenu);
+        QCOMPARE(action(window, "FileNewItem")->text(), newItem);
+    }
+
+    void chosenLanguageSurvivesARestart_data() {
+        // Each row starts in the other language, so a forgotten choice cannot pass by accident.
+        QTest::addColumn<bool>("germanInput");
+        QTest::addColumn<QString>("languageAction");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("German") << false << QStringLiteral("Deutsch1") << QStringLiteral("Datei");
+        QTest::newRow("English") << true << QStringLiteral("Englisch1") << QStringLiteral("File");
+    }
+
+    void chosenLanguageSurvivesARestart() {
+        QFETCH(bool, germanInput);
+        QFETCH(QString, languageAction);
+        QFETCH(QString, fileMenu);
+        m_platform.germanInput = germanInput;
+        {
+            ScriptedPrompter prompter;
+            TMainForm window(m_platform, &prompter);
+            window.startUp({});
+            QVERIFY(menu(window, "FileMenu")->title() != fileMenu);
+            action(window, qPrintable(languageAction))->trigger();
+            // Nothing was typed, so closing asks nothing.
+            prompter.clearMessages();
+            QVERIFY(window.close());
+            QVERIFY(prompter.messages().isEmpty());
+        }
+        ScriptedPrompter prompter;
+        TMainForm window(m_platform, &prompter);
+        window.startUp({});
+        QCOMPARE(menu(window, "FileMenu")->title(), fileMenu);
     }
 
     void languageSwitchRewritesCaptionsHintsAndBookmarks() {
@@ -156,6 +240,48 @@
         QCOMPARE(prompter.messages().last(), QStringLiteral("Save changes to: untitled.html"));
         prompter.addAnswer(QStringLiteral("no"));
         QVERIFY(window.close());
+    }
+
+    void closingFollowsTheAnswerAboutUnsavedChanges_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << QStringLiteral("yes") << true << QStringLiteral("b { }");
+        QTest::newRow("no") << QStringLiteral("no") << true << QStringLiteral("p { }");
+        QTest::newRow("cancel") << QStringLiteral("cancel") << false << QStringLiteral("p { }");
+    }
+
+    void closingFollowsTheAnswerAboutUnsavedChanges() {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, stored);
+        const QString path = m_home.filePath(QStringLiteral("changed.css"));
+        QVERIFY(writeFileBytes(path, "p { }\n"));
+        {
+            ScriptedPrompter prompter;
+            TMainForm window(m_platform, &prompter);
+            window.startUp({path});
+            window.buffer().loadText(QStringLiteral("b { }"));
+            window.buffer().setModified(true);
+            prompter.clearMessages();
+            prompter.addAnswer(answer);
+            QCOMPARE(window.close(), closes);
+            QVERIFY(!prompter.messages().isEmpty());
+            QVERIFY(prompter.messages().first().endsWith(QStringLiteral(" changed.css")));
+            if (!closes) {
+                // Cancelling keeps the unsaved text in the editor and leaves the file alone.
+                QCOMPARE(window.buffer().text(), QStringLiteral("b { }"));
+                QVERIFY(window.buffer().isModified());
+                QCOMPARE(readFileBytes(path), QByteArray("p { }\n"));
+                prompter.addAnswer(QStringLiteral("no"));
+                QVERIFY(window.close());
+            }
+        }
+        // The next run shows which of the two texts the file kept.
+        ScriptedPrompter prompter;
+        TMainForm window(m_platform, &prompter);
+        window.startUp({path});
+        QVERIFY(window.buffer().text().startsWith(stored));
     }
 
     void everyToolbarButtonHasAnIconAndAHint() {
@@ -232,6 +358,34 @@
         QVERIFY(!action(window, "SetBookmark4")->isChecked());
     }
 
+    void filesOfEarlierRunsStayInTheRecentList() {
+        // Named in sorted order, as recentPaths() returns them.
+        const QStringList paths{m_home.filePath(QStringLiteral("first.css")),
+                                m_home.filePath(QStringLiteral("second.css"))};
+        QStringList opened;
+        for (const QString& path : paths) {
+            QVERIFY(writeFileBytes(path, "p { }\n"));
+            ScriptedPrompter prompter;
+            TMainForm window(m_platform, &prompter);
+            window.startUp({path});
+            opened << path;
+            QCOMPARE(recentPaths(window), opened);
+            QVERIFY(window.close());
+        }
+        ScriptedPrompter prompter;
+        TMainForm window(m_platform, &prompter);
+        window.startUp({});
+        QCOMPARE(recentPaths(window), paths);
+        // The path is read first, because opening a file may move the entries.
+        for (QAction* item : window.actions().recentItems) {
+            if (!item->isVisible())
+                continue;
+            const QString path = item->statusTip();
+            item->trigger();
+            QCOMPARE(window.document().FFileName(), path);
+        }
+    }
+
     void commandLineFileIsOpened() {
         const QString path = m_home.filePath(QStringLiteral("arg.css"));
         QVERIFY(writeFileBytes(path, "p { }\n"));
@@ -244,12 +398,15 @@
         window.startUp({QStringLiteral("arg.css")});
         QCOMPARE(window.document().FFileName(), path);
         QCOMPARE(window.buffer().text(), QStringLiteral("p { }"));
-        // The stored list is read first, so the opened file joins it.
+        // The stored list is empty here, so the opened file is its one entry.
+        QCOMPARE(recentPaths(window), QStringList{path});
         QCOMPARE(action(window, "file41")->statusTip(), path);
         QVERIFY(action(window, "file41")->isVisible());
     }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot as a test case.
+// QTEST_MAIN creates the application object and runs the private slots as test cases. A slot ending
+// in _data supplies the rows of the case it is named after, initTestCase() runs once before all
+// cases, and init() and cleanup() run around each case and row.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
